The element and typing tables compare only the text and the caret position. The comment above the tag-removal rows promises that the content stays selected, yet those rows would pass with nothing selected, and a selection left behind by another operation would go unnoticed. Rows also cannot start from a selection. Let the row notation show a selection's other end as "^", both before and after an operation. Cover attribute writes with a selection ahead of the written place, tag removal, typing over a selection, and what the user does next with a removed tag's selected content.

The rows describe an editor state as text with a "|" in it, and `Shown()` produces the same form from the live control. It reads the text and `GetCurrentPos_Char()`, and puts one mark at the caret. The anchor of the selection takes no part in this, so two states that differ only in what is selected give the same string.

This matters most for the tag-removal rows. Their comment says that removing a tag keeps the content, selected, with the caret at the selection's end. For the row that starts as `<p><b>é€😀|</b></p>`, the expected text is `<p>é€😀|</p>`. If the removal stopped selecting and merely left the caret after the emoji, `Shown()` would still return exactly that string, and the row would pass against its own comment.

The opposite mistake is hidden too. If an attribute write or a typing aid left a piece of text selected with the caret in the right place, the row would pass, although the user's next key would wipe that piece out. A caret position alone cannot tell these cases apart.

The input side has the same limit. `Open()` computes one position from "|" and passes it to `SetSel_CharPos` as both anchor and caret, so every row starts with an empty selection. A "^" in a row today would simply be written into the page: `<p>a ^é€😀|</p>` would load with a literal caret sign in the paragraph and the caret at character 9.

I extend the notation rather than add a separate field for the selected text. A field would say what is selected but not where it is or which end the caret is on, and it would do nothing for the starting state. A second mark in the same string covers both directions, and a failure message still reads as one line of markup. I use "^" because the rows have no need of it as page content, while square brackets or braces could appear in script and style rows.

In `Open()`, each position is now the number of code points before its mark, with the other mark left out of the count. For `<p>a ^é€😀|</p>` the anchor becomes 5 and the caret 8, since the three wide characters count as one code point each. Without a "^" the anchor takes the caret's value, so the rows that have only "|" open exactly as they do now.

`Shown()` reads `GetSelectionStart_Char()` and `GetSelectionEnd_Char()` beside the caret. With an empty selection it returns the single "|" as before. Otherwise it puts "|" at the end where the caret is and "^" at the other one. The removal row above therefore yields `<p>^é€😀|</p>`, and a removal that forgot the selection would yield `<p>é€😀|</p>` and fail. I slice the list of code points instead of the `QString`, because the positions are code points and an emoji takes two UTF-16 units.

The change to `Shown()` also tightens the rows I do not rewrite. An expectation with only "|" in it now states that nothing is selected. I think this holds for the present program: several key sequences go on typing after an aid has written its part and lose nothing, which they would if that part were still selected. For the remaining rows it is probably just as true, because the operations are meant to leave a plain caret.

The removal rows need cases where the selection differs from the obvious one. I add content that contains another element, content that spans a line end, and a start where only part of the content is selected. In the last case `<p>a<b>b^c|d</b></p>` must become `<p>a^bcd|</p>`, so the old selection is replaced by the whole content. The row with the line end is also run with CRLF, where the selection has to include both characters of the line end.

For attribute writes the call in the table passes true as its last argument, and the parameter is named `aKeepSelection`. I add two rows with a non-empty selection that lies wholly before the written place, one replacing a value and one appending an attribute. There the kept selection can only be the same characters. A selection that overlaps the written span, or one with the caret at its start, leaves more room for interpretation, so I do not pin those down here.

The undo part of the table test computes the text before the operation by stripping "|". It has to strip both marks now, or a row with a selection would be compared with a text that still holds "^". I share one small helper between this place and `Open()`, so the two cannot disagree about what counts as a mark. The typing rows of that table build their undo text by putting the typed keys in place of "|", so they must begin without a selection, and the comment at the top says so.

Typing over a selection therefore goes into the key-sequence rows, which compare only the final state. The selected word is replaced whichever end the caret is on. An "=" typed over text adds no quotes, so `<p>^a|</p>` with the keys `="b"` gives `<p>="b"|</p>`. An attribute name can be typed over and given a quoted value, and the result is the text as typed whether or not the quotes came from an aid.

Finally, the selection after a removal is useful because of what follows it, so one test walks through that. Removing the tag at the caret twice peels `<i>` and then `<b>` from around `xy`, and two undos bring them back one at a time. A key typed after a removal replaces the content. Wrapping a selection in `<b>` with `SurroundSelectionWith` and then removing that tag returns to the starting state. The interface says of surrounding that the text stays selected, but not where the caret ends up, so there I check the selected text rather than the marks.

The test about stale models also gets a check with marks after its last removal, where "bo" should be selected. That removal works on a text that has changed since the parse, so its positions must come from the current text. I keep the plain text comparison beside it, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The HTML editor's writes at element positions and its typing aids, as a table of text
-// before and after ("|" is the caret), each row also with CRLF line ends and with wide
-// characters before the tag, and each undone by one Undo to the exact text.
+// before and after ("|" is the caret, "^" the other end of the selection; without "^"
+// nothing is selected), each row also with CRLF line ends and with wide characters before
+// the tag, and each undone by one Undo to the exact text. A Type row of that table starts
+// with nothing selected: what its Undo leaves is the text with the keys at the caret.
 #include "browser/FakeWorkSpace.h"
 #include "editors/EditorCompletion.h"
 #include "editors/HtmlEditorFrame.h"
@@ -49,9 +51,20 @@
     {"php", "<a href=\"<?php echo $u; ?>\" <?php if($x) echo 'hidden'; ?> class=\"k\"|>x</a>",
      TOp::SetAttr, "target", "_blank",
      "<a href=\"<?php echo $u; ?>\" <?php if($x) echo 'hidden'; ?> class=\"k\"| target=\"_blank\">x</a>"},
+    // ...and a selection before the attribute is kept.
+    {"html", "<p>\n<a ^id=i| href='o'>x</a></p>", TOp::SetAttr, "href", "n2",
+     "<p>\n<a ^id=i| href='n2'>x</a></p>"},
+    {"html", "<p>\n<a ^id=i| title=t>x</a></p>", TOp::SetAttr, "href", "n",
+     "<p>\n<a ^id=i| title=t href=\"n\">x</a></p>"},
     // Removing a tag keeps its content, selected (the caret at the selection's end).
-    {"html", "<p><b>é€😀|</b></p>", TOp::RemoveTag, "", "", "<p>é€😀|</p>"},
-    {"html", "<p><b><i>x|</i></b></p>", TOp::RemoveTag, "", "", "<p><b>x|</b></p>"},
+    {"html", "<p><b>é€😀|</b></p>", TOp::RemoveTag, "", "", "<p>^é€😀|</p>"},
+    {"html", "<p><b><i>x|</i></b></p>", TOp::RemoveTag, "", "", "<p><b>^x|</b></p>"},
+    {"html", "<p><b class=\"k\">x|y</b></p>", TOp::RemoveTag, "", "", "<p>^xy|</p>"},
+    {"html", "<div><p>a|a<b>b</b></p></div>", TOp::RemoveTag, "", "",
+     "<div>^aa<b>b</b>|</div>"},
+    {"html", "<div>\n<p>a|b\nc</p>\n</div>", TOp::RemoveTag, "", "",
+     "<div>\n^ab\nc|\n</div>"},
+    {"html", "<p>a<b>b^c|d</b></p>", TOp::RemoveTag, "", "", "<p>a^bcd|</p>"},
     {"html", "<p>a<br|>b</p>", TOp::RemoveTag, "", "", "<p>a<br|>b</p>"},
     // "</" closes the open element with its name as written, the caret after ">".
     {"html", "<body><p>text |\n</body>", TOp::Type, "</", "", "<body><p>text </p>|\n</body>"},
@@ -98,12 +111,27 @@
         PumpEvents(20);
     }
 
-    // A shown, focused editor of a file of extension aExt holding aText (its "|" the caret),
-    // parsed.
+    // aText as the editor holds it, without the marks of the caret and the selection.
+    static QString WithoutMarks(QString aText)
+    {
+        aText.remove(u'|');
+        aText.remove(u'^');
+        return aText;
+    }
+
+    // The character position aMark stands for in aText; the other mark does not count.
+    static int MarkPos(const QString& aText, QChar aMark)
+    {
+        return int(WithoutMarks(aText.left(aText.indexOf(aMark))).toUcs4().size());
+    }
+
+    // A shown, focused editor of a file of extension aExt holding aText (its "|" the caret,
+    // its "^", if any, the other end of the selection), parsed.
     TfraHtmlEditor& Open(const QString& aExt, QString aText)
     {
-        const int caret = int(aText.left(aText.indexOf(u'|')).toUcs4().size());
-        aText.remove(u'|');
+        const int caret = MarkPos(aText, u'|');
+        const int anchor = aText.contains(u'^') ? MarkPos(aText, u'^') : caret;
+        aText = WithoutMarks(aText);
         const QString path = FDir.filePath(QStringLiteral("page.") + aExt);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -115,20 +143,30 @@
         FEditor->show();
         QApplication::setActiveWindow(FEditor.get());
         EXPECT_TRUE(FEditor->LoadFromFile(path, false, false, false));
-        FEditor->Editor()->SetSel_CharPos(caret, caret, false);
+        FEditor->Editor()->SetSel_CharPos(anchor, caret, false);
         FEditor->Editor()->SetFocus(true);
         FEditor->TryStartParserThread(-1);
         return *FEditor;
     }
 
-    // The text with "|" at the caret.
+    // The text with "|" at the caret and, when something is selected, "^" at the other end
+    // of the selection.
     QString Shown() const
     {
-        QString text = FEditor->Editor()->GetText();
-        const QList<uint> chars = text.toUcs4();
+        const QList<uint> chars = FEditor->Editor()->GetText().toUcs4();
+        const int count = int(chars.size());
         const int caret = FEditor->Editor()->GetCurrentPos_Char();
-        const QString before = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()), caret);
-        return before + u'|' + text.mid(before.size());
+        const int start = FEditor->Editor()->GetSelectionStart_Char();
+        const int end = FEditor->Editor()->GetSelectionEnd_Char();
+        const auto part = [&chars](int aFrom, int aTo) {
+            return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()) + aFrom,
+                                     aTo - aFrom);
+        };
+        if (start == end)
+            return part(0, caret) + u'|' + part(caret, count);
+        const bool caretFirst = caret == start;
+        return part(0, start) + (caretFirst ? u'|' : u'^') + part(start, end) +
+               (caretFirst ? u'^' : u'|') + part(end, count);
     }
 
     // Each character as a key of that text; "→" as the Right key, "⎋" as Escape (whose
@@ -176,8 +214,7 @@
             const QString after = Variant(row.After, variant);
             SCOPED_TRACE(before.toStdString() + " variant " + std::to_string(variant));
             TfraHtmlEditor& editor = Open(QString::fromLatin1(row.Ext), before);
-            QString undone = before;
-            undone.remove(u'|');
+            QString undone = WithoutMarks(before);
             switch (row.Op) {
             case TOp::SetAttr: {
                 const TZoHtmlNode* tag = editor.GetCurrentHtmlStartTag(QString());
@@ -249,6 +286,13 @@
         {"<p>\n<di|\n</p>", "div", "><b>y</b></div>", "<p>\n<div><b>y</b></div>|\n</p>"},
         {"<p>\n<di|\n</p>", "div", "</span>", "<p>\n<div></span>|</div>\n</p>"},
         {"<p>\n<im|\n</p>", "img", ">", "<p>\n<img>|\n</p>"},
+        // Keys typed over a selection replace it, whichever end the caret is on, and the
+        // aids treat what follows as they do at a plain caret.
+        {"<p>^old| text</p>", "", "new", "<p>new| text</p>"},
+        {"<p>|old^ text</p>", "", "new", "<p>new| text</p>"},
+        {"<p>^a|</p>", "", "=\"b\"", "<p>=\"b\"|</p>"},
+        {"<p>\n<a ^name|>x</a>", "", "href=\"b\"", "<p>\n<a href=\"b\"|>x</a>"},
+        {"<p>\n<a title=\"^old|\">x</a>", "", "new", "<p>\n<a title=\"new|\">x</a>"},
     };
     for (const auto& row : rows) {
         for (int variant = 0; variant < 3; ++variant) {
@@ -288,6 +332,53 @@
     EXPECT_FALSE(editor.ConvertHtmlTagToText(inBold));
     EXPECT_EQ(editor.Editor()->GetText(),
               QStringLiteral("new <p><a id=i href=\"h\" target=\"_t\">x</a> bo</p>"));
+    EXPECT_EQ(Shown(), QStringLiteral("new <p><a id=i href=\"h\" target=\"_t\">x</a> ^bo|</p>"));
+}
+
+// The content of a removed tag is selected for what the user does next: removing the tag
+// around it too, or typing something else in its place.
+TEST_F(HtmlElementOpsTest, TheContentOfARemovedTagIsReadyForTheNextStep)
+{
+    const char* const page = "<div>\n<p><b><i>x|y</i></b></p>\n</div>";
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const auto expectShown = [&](const char* aText) {
+            EXPECT_EQ(Shown().toStdString(), Variant(aText, variant).toStdString());
+        };
+        const auto expectText = [&](const char* aText) {
+            EXPECT_EQ(FEditor->Editor()->GetText().toStdString(),
+                      WithoutMarks(Variant(aText, variant)).toStdString());
+        };
+        {
+            // From the inside out, each removal its own undo step.
+            TfraHtmlEditor& editor = Open(QStringLiteral("html"), Variant(page, variant));
+            EXPECT_FALSE(editor.ConvertHtmlTagToText(editor.GetCaretPos()));
+            expectShown("<div>\n<p><b>^xy|</b></p>\n</div>");
+            EXPECT_FALSE(editor.ConvertHtmlTagToText(editor.GetCaretPos()));
+            expectShown("<div>\n<p>^xy|</p>\n</div>");
+            editor.Undo();
+            expectText("<div>\n<p><b>xy</b></p>\n</div>");
+            editor.Undo();
+            expectText(page);
+        }
+        {
+            // Typed over.
+            TfraHtmlEditor& editor = Open(QStringLiteral("html"), Variant(page, variant));
+            EXPECT_FALSE(editor.ConvertHtmlTagToText(editor.GetCaretPos()));
+            TypeText(QStringLiteral("new"));
+            expectShown("<div>\n<p><b>new|</b></p>\n</div>");
+        }
+        {
+            // A tag put around a selection and removed again gives the selection back.
+            const char* const selected = "<p>a ^é€😀|</p>";
+            TfraHtmlEditor& editor = Open(QStringLiteral("html"), Variant(selected, variant));
+            editor.SurroundSelectionWith(QStringLiteral("<b>"), QStringLiteral("</b>"), false);
+            expectText("<p>a <b>é€😀</b></p>");
+            EXPECT_EQ(editor.GetSelectedText().toStdString(), "é€😀");
+            EXPECT_FALSE(editor.ConvertHtmlTagToText(editor.GetCaretPos()));
+            expectShown(selected);
+        }
+    }
 }
 
 TEST_F(HtmlElementOpsTest, AClosingTagComesFromTheTextAsTypedNotFromTheLastParse)
